The code that writes PNG files leans on agreements that only comments and careful reading uphold. The length of the error message buffer is written out in two functions that must agree, the libpng structures are torn down through a line of null checks, and the row writer takes a pointer to an image that is always present. Please have the types carry these agreements, so that the next person to touch this code cannot break them unnoticed. The files written, the results of `save_png` and its error texts must stay as they are.

`save_png` works correctly today, so this is a matter of clarity and not of behaviour. It declares `char message[200]`, passes it to `png_create_write_struct` as the error pointer, creates an info structure if that succeeded, calls `png_write_rows`, and then destroys both structures. It closes the file next, and on a failure it builds the error text from either the libpng message or `strerror(errno)`.

The first weak point is the buffer. `png_write_failed` receives it back from `png_get_error_ptr` as an untyped pointer, casts it to `char*` and passes a literal 200 to `snprintf`. The array in `save_png` is declared with its own 200. The two numbers agree, but the only thing connecting them is the comment above the callback. I want the callback to take the size from the destination itself. A bare `char*` has lost that size, so the error pointer has to point to something whose type still knows it.

A small struct, `PngWriteError`, with the 200-byte array as its member does this. The callback casts to `PngWriteError*` and uses `sizeof(failure->message)`. A shared constant would also remove the duplicate number, but the cast would still go to a plain `char*`, and the reader would still have to find out what is behind it. A `std::string` member is less attractive, because filling it may allocate and throw inside a callback that libpng calls from C code. A fixed array avoids that question.

The second weak point is the teardown. The call to `png_destroy_write_struct` has two conditional expressions that pass either an address or `nullptr`, repeating the checks made at creation. The structures are always created in the same order and destroyed together, so they suit one owner. `PngWriteStructs` creates both in its constructor and destroys both in its destructor if `png` is not null. When only `info` is null, passing `&info` is fine, since libpng accepts a pointer to a null info pointer there. Copying is deleted, because two owners would destroy the same structures twice.

The place where that owner lives matters because of `setjmp`. A `longjmp` must not skip a non-trivial destructor, which is why `png_write_rows` has to stay free of such objects. I therefore do not create the owner there. A new helper, `write_png`, holds it and calls `png_write_rows`, passing the two raw pointers. The jump lands in `png_write_rows`, which returns false normally to `write_png`, and the destructor then runs on an ordinary return. The callback holds only a plain pointer when it jumps, so nothing is skipped there either.

The helper also preserves the order of cleanup. At present the structures are destroyed before `fclose`, and `errno` is read after both. If the owner were a local of `save_png`, its destructor would run at the end of that function, after the close and after the error text is built. With the owner inside `write_png`, the structures are gone by the time `save_png` reaches `fclose`, as now. An extra block in `save_png` would achieve the same, but a function with a name is easier to read.

The file handle can stay a plain `std::FILE*`. The result of `fclose` is part of the result of `save_png`, and a destructor has no good way to report it. An owning pointer would have to be released just before the explicit close, which adds a step without making anything clearer. The third weak point is smaller: `png_write_rows` takes `const RgbImage*` although its only argument is `&image`, taken from a reference. A `const RgbImage&` says that the image is always there, and the member accesses change accordingly.

Take a 2 x 2 image with 12 bytes in `rgb`. Under the present lines the rows start at offsets 0 and 6, and `png_write_row` gets the addresses of those bytes. Under the new lines the index expression is the same, so the offsets are again 0 and 6. Now take a libpng error whose message has 250 characters. Today `snprintf` is given 200 and keeps the first 199 characters and a terminator. With the new struct, `sizeof(failure->message)` is also 200, so the same 199 characters reach `error`.

The failure without a message needs the same care. If `png_create_write_struct` returns null, `info` is null, `png_write_rows` is not called, and the message is still empty, so the text falls back to `strerror(errno)`. In the new code `write_png` returns false for the same reason, the destructor does nothing, and `failure.message[0]` is still `'\0'`. If only the info structure cannot be created, the result is false too, and the destructor frees the `png` structure.

No caller has to change, since the signature of `save_png` stays as it is and everything new is in the unnamed namespace. Screenshots and the picture tool's tests already write files through this function, and some of those tests read a picture back. A useful test pins down that a small image survives `save_png` followed by `load_image` with the same size and bytes. The libpng error path is harder to trigger portably, so I would check it mainly by reading. The comments that mention the 200-byte buffer also have to describe the new struct.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// libpng calls this on an error. It copies the message into the 200-byte buffer that save_png
-// passed as the error pointer, then jumps back to the setjmp in png_write_rows, which returns
-// false.
+// The message of the libpng error that ended a write; empty unless libpng reports one.
+struct PngWriteError {
+    char message[200] = "";
+};
+
+// libpng calls this on an error. It copies the message into the PngWriteError that was passed as
+// the error pointer, then jumps back to the setjmp in png_write_rows, which returns false.
 void png_write_failed(png_structp png, png_const_charp message) {
-    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 200, "%s", message);
+    auto* failure = static_cast<PngWriteError*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -37,22 +42,47 @@
 
 // The setjmp target lives in a function that holds no objects with destructors, since a longjmp
 // out of libpng would skip them.
-bool png_write_rows(png_structp png, png_infop info, std::FILE* file, const RgbImage* image) {
+bool png_write_rows(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
-                 static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // Row y starts y * width * 3 bytes in; the size check in save_png keeps every row inside
         // rgb.
-        png_write_row(png, &image->rgb[static_cast<size_t>(y) * image->width * 3]);
+        png_write_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3]);
     }
     png_write_end(png, info);
     return true;
+}
+
+// Owns libpng's two structures for one write. info is null when either could not be created.
+struct PngWriteStructs {
+    explicit PngWriteStructs(PngWriteError& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_write_failed,
+                                      png_write_warned)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Holds the structures outside png_write_rows, so that no longjmp skips their destructor. They are
+// gone on return, before the caller closes the file.
+bool write_png(std::FILE* file, const RgbImage& image, PngWriteError& failure) {
+    PngWriteStructs structs(failure);
+    return structs.info != nullptr && png_write_rows(structs.png, structs.info, file, image);
 }
 
 }  // namespace
@@ -69,19 +99,14 @@
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
     }
-    // Stays empty unless libpng reports an error, so a failure without a message falls back to
-    // strerror(errno).
-    char message[200] = "";
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_write_failed, png_write_warned);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && png_write_rows(png, info, file, &image);
-    png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+    // A failure that leaves no message here falls back to strerror(errno).
+    PngWriteError failure;
+    bool written = write_png(file, image, failure);
     // The file is closed even after a failed write, and a failed close also counts as a failure.
     written = std::fclose(file) == 0 && written;
     if (!written) {
         error = std::string("cannot write ") + path + ": " +
-                (message[0] != '\0' ? message : std::strerror(errno));
+                (failure.message[0] != '\0' ? failure.message : std::strerror(errno));
         // Whatever was written is removed, so a failure leaves no partial PNG.
         std::remove(path);
     }
